The `project` command prints whether each file is selected, but a script can only open, add and save. It cannot change a file's selection or take a file out, so pruning a project needs the desktop program.

Please add repeatable `--select PATH`, `--deselect PATH` and `--remove PATH` options that work in command-line order together with `--add` and `--add-folder`. They should accept a path as the output prints it or as typed from the current directory, even when the file no longer exists on disk. Every name that is not in the project should be reported, with an input-error exit and nothing saved or printed.

The command today has two ways to change the file list, `--add` and `--add-folder`, and both only make it longer. The output lists every file with its selected state, so a script can see that a file is selected but has no means of changing that. Nor can it take out a file that `--add-folder` brought in along with the ones it wanted. The document already supports all of this: `ProjectFileList` declares `setSelected` and `removeAt`, so only the command line is missing.

The existing replay is the natural place to hook in. CLI11 fills each option's values into a separate vector, and `order` records how the occurrences were interleaved. At present `order` is a `std::vector<bool>`, with true for an `--add` and false for an `--add-folder`. Two values cannot describe five options, so I replace the bool with a small enum, `Step`, that has one enumerator per option.

I could leave `order` alone and apply the three new options in a fixed sequence after the additions. That is less code, but it makes conflicts arbitrary: with both `--deselect a.c` and `--select a.c` on the line, the winner would depend on which list I happen to process last. The command already promises command-line order for additions, and users will expect the same of the new options. Replaying everything through one sequence gives a single rule that is easy to state in the help text.

The next question is how a name given on the command line finds its entry. The additions pass through `fullPath`, so files added here by name are stored as absolute, normalised paths, and comparing against `fullPath(input)` covers them. An opened project is different, because the list keeps its paths as they were added, without any clean-up. Such a path may be relative or contain a `..`, and normalising the input alone would then never match it.

So `entriesNamed` accepts an entry when its stored path equals either the input as typed or its full path. The first comparison lets someone copy a path out of the JSON and pass it straight back, whatever its spelling. The second lets them type `src/gen.c` from the current directory. I do not normalise the stored paths as well: two spellings in the list are separate entries for the document, and the output prints them separately, so each can be named as it is printed.

The list may hold the same path more than once, since `add` does no duplicate test and the normalised form keeps the flag of the last occurrence. If I stopped at the first match, `--deselect` could set a flag that a later duplicate overrides, and `--remove` could leave a second copy behind that still gets printed. For that reason `entriesNamed` returns every matching index. `removeAt` has an overload that takes a vector of indices and removes them in one pass, so I do not have to worry about positions shifting during removal.

A name that matches nothing is most likely a typing mistake. The command already refuses to save a project when an input to add is missing, and the same reasoning applies here: a script that believes it deselected a file should not get a saved project in which the file is still selected. `changeEntries` therefore writes `not in the project` after the name and returns false. The loop carries on through the remaining steps, so every wrong name is reported in one run, and then `runProject` returns `kExitInputError` before it reaches the save or the printing.

This check cannot move to the front next to the existence check, because whether a name is in the project depends on the steps before it. A file that `--add-folder` brings in is only known once the folder has been read. Failing late is safe, as all the changes are made to the document in memory and `save` comes after the loop. The only visible difference is that messages from opening the project and from the additions may already be on standard error by then.

I also keep the new names out of the existence check on purpose. Taking an entry out because its file was deleted from disk is one of the main uses of `--remove`, and requiring the file to exist would block exactly that. The comment above that check says that every named input must exist, which would become false, so I reword it to speak of inputs to add and to say why the other names are exempt.

As an example, take the working directory `/w` with `a.c` and `b.c` in it, and run `project --add a.c --add b.c --deselect b.c`. Today the parser knows no `--deselect`, and the nearest accepted command, without that option, records `order` as [true, true] and prints both files with `"selected": true`. With the new options, `order` is [Add, Add, Deselect]. The third step looks for `b.c` or `/w/b.c`, finds the second entry and clears its flag, so `/w/a.c` is printed with true and `/w/b.c` with false.

Order matters in the opposite arrangement. `project --deselect b.c --add b.c` starts from an empty document, so the first step finds no entry and writes `b.c: not in the project`. The add still runs, but the exit status is the input error and no JSON is printed. If an opened project already contains `/w/b.c`, the same two options succeed: the entry is deselected, then `--add` appends it again with its flag set, and since the last occurrence counts it ends up selected. That is consistent with reading the line from left to right.

For commands that use only the existing options the loop does what it did before. The `Add` case keeps the skipped message for ignored files, and the `AddFolder` case still passes `options.recurse` for every folder. `allListed` stays true when none of the new options is given, so the added early return cannot trigger. `changeEntries` also calls `setModified(true)`, because the edits go directly to the file list and the document's modified flag should reflect them.

On the registration side, each new option needs `allow_extra_args(false)` just as the additions have it. Otherwise one `--remove` could take several values and the interleaving with the other options would be harder to follow. The callback then maps each of the five option pointers to its `Step`. The help text of `--save` says that it runs after the additions, which is now only part of the truth, so I extend it to mention the changes.

Tests should pin down the selected flags after `--deselect` and after a later `--select` of the same file, and the absence of a removed file from both the output and the saved project. They should cover a stored path whose file is gone from disk, a path given exactly as printed, and a file added twice and then removed. A run with two unknown names should report both, exit with status 1, print no JSON and leave the `--save` target untouched. One case that mixes `--add-folder` with `--remove` in both orders would protect the command-line ordering.

@@ -1,4 +1,4 @@
-// `quillmarsh-cli project`: opens, fills and saves one project as the desktop program does, and
+// `quillmarsh-cli project`: opens, fills, edits and saves one project as the desktop program does, and
 // prints its files and defines.
 #include "cli/cli_command.h"
 #include "cli/json_output.h"
@@ -20,18 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// CLI11 fills adds and folders as two separate lists, and order records how they were interleaved.
-// For example, --add a.c --add-folder src --add b.c gives adds [a.c, b.c], folders [src] and order
-// [true, false, true].
+// What one occurrence of an option does to the project's file list.
+enum class Step { Add, AddFolder, Select, Deselect, Remove };
+
+// CLI11 fills the paths of each kind of step as a separate list, and order records how they were
+// interleaved. For example, --add a.c --add-folder src --add b.c gives adds [a.c, b.c], folders
+// [src] and order [Add, AddFolder, Add].
 struct ProjectOptions {
     std::string open;
     std::vector<std::string> adds;
     std::vector<std::string> folders;
+    std::vector<std::string> selects;
+    std::vector<std::string> deselects;
+    std::vector<std::string> removes;
     bool recurse = false;
     std::string save;
 
-    // The additions in command-line order: true for an --add, false for an --add-folder.
-    std::vector<bool> order;
+    // The steps in command-line order.
+    std::vector<Step> order;
 };
 
 std::string fullPath(const std::string& input)
@@ -39,6 +45,39 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(fs::path(input), ec);
     return ec ? input : absolute.lexically_normal().string();
+}
+
+// The index of every entry that `input` names: its stored path is `input` as typed (so a printed
+// path can be given back) or the full path of `input`. The list may hold a path more than once.
+std::vector<std::size_t> entriesNamed(const project::ProjectFileList& files, const std::string& input)
+{
+    const std::string full = fullPath(input);
+    const auto& paths = files.paths();
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i] == input || paths[i] == full) found.push_back(i);
+    }
+    return found;
+}
+
+// Does one Select, Deselect or Remove step. A name that is not in the project is reported and
+// gives false.
+bool changeEntries(project::ProjectDocument& document, Step step, const std::string& input)
+{
+    const std::vector<std::size_t> entries = entriesNamed(document.files(), input);
+    if (entries.empty()) {
+        std::cerr << input << ": not in the project\n";
+        return false;
+    }
+    if (step == Step::Remove) {
+        document.files().removeAt(entries);
+    } else {
+        for (const std::size_t entry : entries) {
+            document.files().setSelected(entry, step == Step::Select);
+        }
+    }
+    document.setModified(true);
+    return true;
 }
 
 void printProject(const project::ProjectDocument& document)
@@ -73,8 +112,9 @@
 
 int runProject(const ProjectOptions& options)
 {
-    // Every named input must exist before anything is changed, so a typing mistake never saves
-    // a project that lacks a file.
+    // Every input to add must exist before anything is changed, so a typing mistake never saves
+    // a project that lacks a file. The other steps name entries of the project, whose files may
+    // be gone from the disk.
     bool allFound = true;
     // Both lists are checked in full, so every missing name is reported, not just the first.
     for (const auto* list : {&options.adds, &options.folders}) {
@@ -111,22 +151,43 @@
 
     std::size_t nextAdd = 0;
     std::size_t nextFolder = 0;
-    // The counters advance through each list in step with order, which replays the additions in
+    std::size_t nextSelect = 0;
+    std::size_t nextDeselect = 0;
+    std::size_t nextRemove = 0;
+    bool allListed = true;
+    // The counters advance through each list in step with order, which replays the steps in
     // command-line order; at() checks the bounds.
-    for (const bool isAdd : options.order) {
-        if (isAdd) {
+    for (const Step step : options.order) {
+        switch (step) {
+        case Step::Add: {
             const std::string& input = options.adds.at(nextAdd++);
             // An ignored file is reported but neither stops the run nor changes the exit status.
             if (document.addByKind(fullPath(input), log) == project::AddOutcome::Ignored) {
                 std::cerr << input << ": skipped (not a C or C++ source file)\n";
             }
-        } else {
+            break;
+        }
+        case Step::AddFolder:
             // --recurse applies to every folder given.
             document.addFolder(fullPath(options.folders.at(nextFolder++)), options.recurse, log);
-        }
-    }
-
-    // Saving comes after all additions; if it fails, nothing is printed and the exit status is an
+            break;
+        case Step::Select:
+            if (!changeEntries(document, step, options.selects.at(nextSelect++))) allListed = false;
+            break;
+        case Step::Deselect:
+            if (!changeEntries(document, step, options.deselects.at(nextDeselect++))) allListed = false;
+            break;
+        case Step::Remove:
+            if (!changeEntries(document, step, options.removes.at(nextRemove++))) allListed = false;
+            break;
+        }
+    }
+    // Checked after the whole replay, so every wrong name is reported and none leads to a save.
+    if (!allListed) {
+        return kExitInputError;
+    }
+
+    // Saving comes after all steps; if it fails, nothing is printed and the exit status is an
     // input error.
     if (!options.save.empty() && !document.save(fullPath(options.save), reporter)) {
         return kExitInputError;
@@ -157,15 +218,33 @@
                               ->allow_extra_args(false);
     // needs(folder) makes --recurse without any --add-folder a parse error.
     cmd->add_flag("--recurse", options->recurse, "Enter the subfolders of every --add-folder")->needs(folder);
-    cmd->add_option("--save", options->save, "Save the project to this file after the additions")
+    CLI::Option* selectOption = cmd->add_option("--select", options->selects,
+                                                "Select a file of the project for runs (repeatable, in order with "
+                                                "--add and --add-folder)")
+                                    ->type_name("PATH")
+                                    ->allow_extra_args(false);
+    CLI::Option* deselectOption = cmd->add_option("--deselect", options->deselects,
+                                                  "Keep a file in the project but leave it out of runs (repeatable, "
+                                                  "in order with --add and --add-folder)")
+                                      ->type_name("PATH")
+                                      ->allow_extra_args(false);
+    CLI::Option* removeOption = cmd->add_option("--remove", options->removes,
+                                                "Take a file out of the project (repeatable, in order with --add "
+                                                "and --add-folder)")
+                                    ->type_name("PATH")
+                                    ->allow_extra_args(false);
+    cmd->add_option("--save", options->save, "Save the project to this file after the additions and changes")
         ->type_name("OUT.qmp");
     // parse_order lists every occurrence of an option in command-line order. order is cleared
     // first so it only ever reflects this parse.
-    cmd->callback([&action, options, cmd, add, folder] {
+    cmd->callback([&action, options, cmd, add, folder, selectOption, deselectOption, removeOption] {
         options->order.clear();
         for (const CLI::Option* option : cmd->parse_order()) {
-            if (option == add) options->order.push_back(true);
-            if (option == folder) options->order.push_back(false);
+            if (option == add) options->order.push_back(Step::Add);
+            if (option == folder) options->order.push_back(Step::AddFolder);
+            if (option == selectOption) options->order.push_back(Step::Select);
+            if (option == deselectOption) options->order.push_back(Step::Deselect);
+            if (option == removeOption) options->order.push_back(Step::Remove);
         }
         action = [options] { return runProject(*options); };
     });
